The command line tests check the field a switch is meant to fill, but hardly look at the fields it must leave alone. A value that also ended up in a second sign-on field, or was taken for a printer name, would go unnoticed. An empty command line has no test, and of the program's own value switches only the user switch is combined with a print switch. Please make the tests confirm that unrelated sign-on, root folder and printer fields stay empty, and cover those two situations. This matters because a misplaced value silently changes the sign-on. The parser's behaviour stays as it is.

The table loop for the value switches parses one argument and then makes three assertions: the field named in the row holds the wanted text, mode is run_mode, and file_name is empty. That proves the value arrives where it should. It does not prove that the value arrives nowhere else, because the other string fields are not read in that loop.

This gap matters for a class like LXCommandLineInfo. The header declares seven separate string fields for the program's own value switches: configuration, user, company, version, model, phase and root. They all have the same type, and their switches are all four characters long including the colon. A copy-and-paste slip in the parser is therefore easy to make, and the compiler has no way to object to it.

Take "-usr:u" as an example, and suppose the parser wrote "u" to both user and company. Under the present assertions a row for it passes, since user equals "u", mode is run_mode and file_name is empty. Once the loop also demands that every own field except user is empty, the same row fails at company, with "u" where an empty string is wanted. A correct parser gives user "u" and six empty fields, and passes both ways.

The other tests have the same weakness in different forms. The registration loop compares mode, file_name, run_embedded and shell_command, but no sign-on field. The test with "-USR:u1" and "/USR:u2" confirms that user and file_name are empty, yet either value could sit in another field unnoticed. The file URL loop compares only file_name.

I want one description of the own switches that all these tests can share, so I put a table at the top of the anonymous namespace. Each row holds a complete argument, a pointer to the member it fills, and the expected value. Pointers to members are already the idiom here, since the first loop reads info.*c.field, so the table introduces no new technique. Its arguments extend the ones the sign-on test uses, such as "-cfg:c" and "-com:1".

On top of the table sits ExpectOtherOwnFieldsEmpty, which takes the parsed object and the one member that is allowed to hold a value. It skips that member and expects the rest to be empty. A null member pointer matches no row, so passing nullptr means that all seven must be empty. That is what the registration, capital-letter and file URL tests need. Each comparison runs under a SCOPED_TRACE with the switch, so a failure says which field was hit.

The alternative is a comparison of a whole LXCommandLineInfo against an expected object. I decide against it because such a helper would also have to state show_splash for every argument, including -Embedding. Nothing in these assertions says what -Embedding does to show_splash, and I do not want to fix a result by guessing. Checking named groups of fields keeps each expectation to something I can justify.

The second group is printer_name, driver_name and port_name. ExpectNoPrinter requires all three to be empty, and I use it only where the arguments contain no print switch. I keep it apart from the first helper because the print table has rows that do fill those names and already compares them with its own columns. That loop only needs the check on the own fields.

An empty argument list is the simplest input, and it deserves its own test because it is the normal way to start the program. The expected values come straight from the defaults in the header: run_mode, FileNew, an empty file_name, run_embedded and run_automated false, and show_splash true. HasConnectionSwitches must be false, since none of the five switches is given. This is the one place where I assert show_splash, because no argument is there to alter it.

For the five arguments the sign-on test checks only that HasConnectionSwitches is true. Suppose the parser exchanged company and version, so that "-com:1" filled version and "-ver:2" filled company. All five fields would still be filled, and the answer would probably still be true. With the new expectations company must be "1" and version must be "2", so the exchange shows up there. I also expect phase and root to be empty, because neither "-opt:" nor "-dir:" is among those arguments.

The combination of own switches with print switches is thin as well. At present {"-usr:ann", "-p", "a.lxd"} is checked for user "ann" and for FilePrint, but not for its file. I add the expectation that file_name is "a.lxd", because a print command without its file is of no use.

A new test then takes every row of the table and places its argument before and after both -p and -pt. The -pt lines give only the file and the printer "Office", which leaves the driver and port open. That choice is deliberate. For {"-pt", "a.lxd", "Office", "-com:1"} the next free name is the driver, so a parser that mistook the switch for a plain parameter would put something in driver_name. The test expects driver_name and port_name to be empty, printer_name to be "Office", and company to be "1".

I leave out an own switch placed between the names that follow -pt. It probably works, but the existing comments speak of switches around the print switches, and I prefer not to turn a guess into a requirement. For the same reason I add no case about capital letters in own switches other than the user switch. In the new test the trace prints the whole argument list through testing::PrintToString, because the first argument alone would not tell the four orders apart.

No existing assertion is weakened, and the header needs nothing new, because all the members I read are public. The expectations follow from the declared defaults and from what the tests already require of single switches, so I expect them to hold for the parser as it is. That still has to be confirmed by running the suite. If one of them fails, it most likely points to a value in the wrong field, which is exactly what these checks are for.

@@ -8,6 +8,57 @@
 #include <vector>
 
 namespace {
+
+// The program's own switches that take a value, each with the field it fills.
+const struct
+{
+    const char* arg;
+    std::string LXCommandLineInfo::*field;
+    const char* value;
+} own_switches[] = {
+    {"-cfg:c", &LXCommandLineInfo::configuration, "c"},
+    {"-usr:u", &LXCommandLineInfo::user, "u"},
+    {"-com:1", &LXCommandLineInfo::company, "1"},
+    {"-ver:2", &LXCommandLineInfo::version, "2"},
+    {"-prj:m", &LXCommandLineInfo::model, "m"},
+    {"-opt:p", &LXCommandLineInfo::phase, "p"},
+    {"-dir:/r", &LXCommandLineInfo::root, "/r"},
+};
+
+// Of the fields of the own switches only `filled` may hold a value; with nullptr none may.
+void ExpectOtherOwnFieldsEmpty(const LXCommandLineInfo& info,
+                               std::string LXCommandLineInfo::*filled)
+{
+    for (const auto& s : own_switches) {
+        if (s.field == filled)
+            continue;
+        SCOPED_TRACE(s.arg);
+        EXPECT_EQ(info.*s.field, "");
+    }
+}
+
+// Nothing on the command line was taken for a printer, a driver or a port.
+void ExpectNoPrinter(const LXCommandLineInfo& info)
+{
+    EXPECT_EQ(info.printer_name, "");
+    EXPECT_EQ(info.driver_name, "");
+    EXPECT_EQ(info.port_name, "");
+}
+
+TEST(LXCommandLineInfoTest, AnEmptyCommandLineKeepsTheDefaults)
+{
+    LXCommandLineInfo info;
+    info.ParseCommandLine({});
+    EXPECT_EQ(info.mode, LXCommandLineInfo::run_mode);
+    EXPECT_EQ(info.shell_command, LXCommandLineInfo::FileNew);
+    EXPECT_EQ(info.file_name, "");
+    EXPECT_FALSE(info.run_embedded);
+    EXPECT_FALSE(info.run_automated);
+    EXPECT_TRUE(info.show_splash);
+    EXPECT_FALSE(info.HasConnectionSwitches());
+    ExpectOtherOwnFieldsEmpty(info, nullptr);
+    ExpectNoPrinter(info);
+}
 
 TEST(LXCommandLineInfoTest, SwitchValuesLoseTheirQuotes)
 {
@@ -32,6 +83,9 @@
         LXCommandLineInfo info;
         info.ParseCommandLine({c.arg});
         EXPECT_EQ(info.*c.field, c.want);
+        ExpectOtherOwnFieldsEmpty(info, c.field);
+        ExpectNoPrinter(info);
+        EXPECT_EQ(info.shell_command, LXCommandLineInfo::FileNew);
         EXPECT_EQ(info.mode, LXCommandLineInfo::run_mode);
         EXPECT_TRUE(info.file_name.empty());
     }
@@ -60,6 +114,8 @@
         LXCommandLineInfo info;
         info.ParseCommandLine({c.arg});
         EXPECT_EQ(info.mode, c.mode);
+        ExpectOtherOwnFieldsEmpty(info, nullptr);
+        ExpectNoPrinter(info);
         EXPECT_EQ(info.file_name, c.file);
         EXPECT_EQ(info.run_embedded, c.embedded);
         EXPECT_EQ(info.shell_command,
@@ -72,6 +128,9 @@
     LXCommandLineInfo info;
     info.ParseCommandLine({"-USR:u1", "/USR:u2"});
     EXPECT_EQ(info.user, "");
+    // Nor is it any other of the own switches.
+    ExpectOtherOwnFieldsEmpty(info, nullptr);
+    ExpectNoPrinter(info);
     EXPECT_EQ(info.file_name, "");
 }
 
@@ -81,6 +140,14 @@
     LXCommandLineInfo complete;
     complete.ParseCommandLine(all);
     EXPECT_TRUE(complete.HasConnectionSwitches());
+    // Each value is in its own field, and the two optional ones stay empty.
+    EXPECT_EQ(complete.configuration, "c");
+    EXPECT_EQ(complete.user, "u");
+    EXPECT_EQ(complete.company, "1");
+    EXPECT_EQ(complete.version, "2");
+    EXPECT_EQ(complete.model, "m");
+    EXPECT_EQ(complete.phase, "");
+    EXPECT_EQ(complete.root, "");
     for (std::size_t left_out = 0; left_out < all.size(); ++left_out) {
         SCOPED_TRACE(all[left_out]);
         std::vector<std::string> args = all;
@@ -129,6 +196,7 @@
         LXCommandLineInfo info;
         info.ParseCommandLine(c.args);
         EXPECT_EQ(info.shell_command, c.command);
+        ExpectOtherOwnFieldsEmpty(info, nullptr);
         EXPECT_EQ(info.file_name, c.file);
         EXPECT_EQ(info.printer_name, c.printer);
         EXPECT_EQ(info.driver_name, c.driver);
@@ -140,6 +208,38 @@
     info.ParseCommandLine({"-usr:ann", "-p", "a.lxd"});
     EXPECT_EQ(info.user, "ann");
     EXPECT_EQ(info.shell_command, LXCommandLineInfo::FilePrint);
+    EXPECT_EQ(info.file_name, "a.lxd");
+}
+
+// Each own switch before and after a print switch: it fills its field only, and is not taken
+// for the driver or the port that -pt could still get.
+TEST(LXCommandLineInfoTest, AnOwnSwitchBesideAPrintSwitchFillsOnlyItsField)
+{
+    for (const auto& s : own_switches) {
+        const struct
+        {
+            std::vector<std::string> args;
+            LXCommandLineInfo::ShellCommand command;
+            const char* printer;
+        } lines[] = {
+            {{s.arg, "-p", "a.lxd"}, LXCommandLineInfo::FilePrint, ""},
+            {{"-p", "a.lxd", s.arg}, LXCommandLineInfo::FilePrint, ""},
+            {{s.arg, "-pt", "a.lxd", "Office"}, LXCommandLineInfo::FilePrintTo, "Office"},
+            {{"-pt", "a.lxd", "Office", s.arg}, LXCommandLineInfo::FilePrintTo, "Office"},
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(testing::PrintToString(line.args));
+            LXCommandLineInfo info;
+            info.ParseCommandLine(line.args);
+            EXPECT_EQ(info.*s.field, s.value);
+            ExpectOtherOwnFieldsEmpty(info, s.field);
+            EXPECT_EQ(info.shell_command, line.command);
+            EXPECT_EQ(info.file_name, "a.lxd");
+            EXPECT_EQ(info.printer_name, line.printer);
+            EXPECT_EQ(info.driver_name, "");
+            EXPECT_EQ(info.port_name, "");
+        }
+    }
 }
 
 } // namespace
@@ -169,5 +269,7 @@
         LXCommandLineInfo info;
         info.ParseCommandLine({c.arg});
         EXPECT_EQ(info.file_name, c.file);
-    }
-}
+        ExpectOtherOwnFieldsEmpty(info, nullptr);
+        ExpectNoPrinter(info);
+    }
+}
